The frame hook renders an image of each camera frame before it asks whether any detector is ready for it. When the face adapter and the card detector are both still waiting for an answer, or neither exists, that image is thrown away unused, and the session queue waits for the wasted work. A frame should be rendered only when a detector takes it, and at most once when both do. If a taken frame cannot be rendered, the detector must be free for the next frame, with no console line, as today. Verdicts and existing messages stay as they are.

At present process_frame calls frame_image right after the null check on sample_buffer, and only then asks detectors_ whether the face adapter or the card detector can take the frame. The comment above the function explains that a detector gets a frame only when it has answered the previous one. Skipped frames are therefore a normal part of this design, yet each of them still pays for a full frame image that nobody reads.

The cost matters because of where it falls. frame_image renders through a fresh render context on every call, and the session queue waits while process_frame runs on the background queue. When a detector is slow or the main queue falls behind, more frames are skipped, so the share of wasted rendering grows just when the device is busiest. The face path already avoids this waste for the turned image, which is made only after try_begin_face_frame succeeds. The frame image it is derived from should follow the same rule.

The order of the two steps has to change: first ask the slot, then render. Both detectors may take the same frame, so rendering separately in each branch would double the work in that case. I therefore want a small object, local to one process_frame call, that renders on the first request and keeps the result for the second. It also has to remember that it has been asked, because an empty optional alone cannot distinguish "not rendered yet" from "rendering failed". Without that flag, a frame that cannot be rendered would be tried twice.

The other option is to call try_begin_face_frame and try_begin_card_frame together at the top, return if both give nothing, and render once. That needs no helper, but it asks the card slot before the face work instead of after it. A card detector that becomes free while the face adapter is handed its frame would then miss a frame that it can take today. Rendering on demand keeps the face branch first and the card question after it, so I prefer it.

The failure path needs care. Today a failed rendering returns before either slot is touched. Once the slot is asked first, it is already marked as awaiting an answer when the rendering fails, and no report will ever come for that frame. If the hook simply returned there, the detector would stay busy until it is replaced. Each branch therefore has to end its own wait, with face_frame_answered or card_frame_answered, when there is no image. This matches how both branches already treat a frame that the detector does not take.

In the card branch I keep the two failures apart. The line "Failed to get image buffer from image." belongs to an image without a pixel buffer, and today a frame that cannot be rendered never reaches it. So buffer and the print stay inside the case where an image exists, and a failed rendering ends the wait silently. The face branch is simpler: a missing image joins the existing condition on vision_image, and the short circuit ensures that face_image never dereferences an empty optional.

Take a frame that arrives while both detectors await an answer. Under the present lines frame_image runs once and both branches are skipped; under the new ones it does not run at all. Now take a frame that cannot be rendered while both detectors are idle. Today the function returns at the check on frame. Afterwards the face slot is taken, the rendering fails once, and the slot is released; then the card slot is taken, finds the remembered failure and is released too. Nothing is printed, and both detectors are free for the next frame in either version.

One timing difference remains, and I accept it. Readiness is now checked before the rendering, so a detector whose answer arrives during the rendering can miss the current frame where today it would get it. It takes the next frame instead, which fits the existing policy of skipping frames while a detector is busy. The helper holds the sample buffer by reference, which is safe because it lives only inside process_frame, whose caller keeps the buffer alive for the whole call. It needs no lock, since one thread uses it.

A test should pin down that a frame without an image buffer leaves both detectors able to take the following good frame, and that it prints no pixel-buffer line. Counting renderings would be the direct check for skipped frames, but whether the tests have a way to observe frame_image still has to be checked. It is also worth covering a frame that both detectors take, because the shared image now depends on the first request having stored it. The verdict handlers need no change: they receive the same kind of image as before, and they end the wait for a taken frame just as they do now.

@@ -1,5 +1,7 @@
 // The frame hook and the gating of the detectors' verdicts.
 #include <molk_zuzo/controller/molkekyc.h>
+
+#include <optional>
 
 #include <plat/dispatch/queue.h>
 #include <plat/dispatch/thread_check.h>
@@ -20,6 +22,35 @@
 
 namespace dispatch = plat::dispatch;
 
+namespace {
+
+// The frame image of one camera frame, rendered by the first `get` and kept for the next one, so
+// the detectors that take the frame share one rendering and a failed one is not tried again.
+// Lives within one `process_frame`, on its thread; the sample buffer must outlive it.
+class FrameImageOnce {
+ public:
+  explicit FrameImageOnce(const plat::media::SampleBuffer& sample_buffer)
+      : sample_buffer_(sample_buffer) {}
+  FrameImageOnce(const FrameImageOnce&) = delete;
+  FrameImageOnce& operator=(const FrameImageOnce&) = delete;
+
+  // None when the frame cannot be rendered.
+  const std::optional<plat::gfx::Image>& get() {
+    if (!asked_) {
+      asked_ = true;
+      image_ = frame_image(sample_buffer_);
+    }
+    return image_;
+  }
+
+ private:
+  const plat::media::SampleBuffer& sample_buffer_;
+  bool asked_ = false;
+  std::optional<plat::gfx::Image> image_;
+};
+
+}  // namespace
+
 void MOLKEKYC::will_process_raw_video_sample_buffer(CaptureEngine&,
                                                     plat::media::SampleBufferRef sample_buffer,
                                                     dispatch::QueueRef) {
@@ -31,24 +62,31 @@
 // Background global queue, while the session queue waits. Each detector is a copy taken for this
 // frame; a detector gets the frame only when it has answered the previous one, so however far
 // the main queue falls behind, each has at most one answer (and its frame image) on the way.
+// The frame is rendered only once a detector is ready for it, so a skipped frame costs nothing.
 void MOLKEKYC::process_frame(const plat::media::SampleBufferRef& sample_buffer) {
   if (!sample_buffer) return;
-  const auto frame = frame_image(*sample_buffer);
-  if (!frame) return;
+  FrameImageOnce frame_once(*sample_buffer);
 
-  // The turned face image is made only for a frame the face adapter takes; a frame it drops gets
-  // no answer, so the wait for one ends here.
+  // The turned face image too is made only for a frame the face adapter is ready for; a frame
+  // that cannot be rendered or that the adapter drops gets no answer, so the wait for one ends
+  // here.
   if (auto face_detection = detectors_->try_begin_face_frame()) {
+    const auto& frame = frame_once.get();
     const auto position = capture_engine_->device_position();
-    if (!face_detection->vision_image(sample_buffer, face_image(*frame, position), position))
+    if (!frame ||
+        !face_detection->vision_image(sample_buffer, face_image(*frame, position), position))
       detectors_->face_frame_answered();
   }
 
   if (auto object_detection = detectors_->try_begin_card_frame()) {
-    const auto pixel_buffer = buffer(*frame);
-    if (!pixel_buffer) plat::log::print("Failed to get image buffer from image.");
-    if (!pixel_buffer || !object_detection->run_model_signle(*pixel_buffer, *frame))
-      detectors_->card_frame_answered();
+    // As above: without a report to come, the wait ends here.
+    bool judged = false;
+    if (const auto& frame = frame_once.get()) {
+      const auto pixel_buffer = buffer(*frame);
+      if (!pixel_buffer) plat::log::print("Failed to get image buffer from image.");
+      judged = pixel_buffer && object_detection->run_model_signle(*pixel_buffer, *frame);
+    }
+    if (!judged) detectors_->card_frame_answered();
   }
 }
 
